The fuel accuracy benchmark does a lot of work whose result it never uses. A device without a fuel sensor is fully analysed and then skipped. Scoring repeats work too: analysed event times are converted again whenever another true event is compared with them, and every scored day rescans all of the device's true events. This makes runs with many devices or days slower than they need to be. Cut this wasted work for devices without a sensor, event matching and the daily comparison. The printed figures, verdicts, verbose lines and exit code must stay the same.

The largest waste is in the device loop in main. It calls fueltruth::Analyse for the device first, then prints the verbose header, and only then tests real.sensor and continues when it is false. For a device without a sensor, got is therefore built in full and destroyed unread. Analyse is not cheap: for each day of the store it generates the device's fixes again, turns them into records and feeds them to a DeviceAnalyser. The answer to whether any of that is needed already stands in real, which comes from the truth file.

The fix for that part is a matter of order. With the sensor check ahead of Analyse, a device without a sensor costs one lookup in truth and, when verbose is set, one printed line. Take a run with days at 14 and a device whose sensor is false. Today 14 days of fixes are generated and analysed, and then continue throws the result away. Afterwards no day is generated for it. vehicleDays is not raised in either case, so the rate of false drains keeps its denominator.

The second cost is in Match. For each candidate pair it formats the packed startTime and endTime of the analysed event as text with TimeText and parses that text back with Seconds. Those values depend only on the analysed event, yet they are worked out again for the next true event that reaches the same candidate. Claimed events and events of the other kind are skipped before the conversion, so a device where everything pairs up in order pays little. The repetition shows when true events go unmatched, because each of them walks through all unclaimed events of its kind.

An example makes this concrete. Suppose a device has two true drains that meet nothing, and three analysed drains that nobody claims. Match now converts three spans for the first true drain and the same three for the second, which is 12 round trips through text. If Events converts each analysed span once before its loop, there are 6, and Match compares integers only. Both true drains still get nullptr, and the three analysed drains still count as false.

FuelEvent also carries startSeconds and endSeconds, and reading those would avoid the text altogether. I leave them alone here. The true times come from text through Seconds, and the present comparison puts the packed times through the same function, so both sides certainly share one scale. The stored seconds probably agree, but that would have to be checked in the analyser, and a benchmark that judges the analysis should not change its yardstick along with a speed-up. Converting once with the same two functions gives exactly the same integers as before.

I also considered leaving the scan in Match as soon as an analysed event starts after the true one's end. That would rest on the events being ordered by start, which I would have to confirm, including for the drainMoving case. Once the spans are integers the remaining scan is cheap, so the assumption buys too little. The order of the scan matters in another way: the first unclaimed event that meets the true one is taken. I keep the index order, the 600 s of slack and the claim through used as they are.

The third repetition is in Days. For each day that has both a true figure and an analysed one, the loop runs over all of real.events and compares the first ten characters of each end with the date. The work grows with days times events, so a longer run pays for it twice. Grouping the events by the day they end on needs one pass, after which each day looks up its own group. With 14 such days and 10 events, 140 string comparisons become 10 insertions and 14 lookups.

The grouping must not disturb the arithmetic. Small drains are added to trueUsed one after another, and adding a precomputed sum instead could round differently right at the limit. So each group holds pointers to the events in the order of real.events, and the day adds their amounts in that same order. The number of events is the size of the group, small drains included, as now. A day with no group keeps events at 0 and trueUsed at the true figure. With 40 truly used, a tank of 300 and one event, the allowance remains 7.2.

The pointers are safe because real is a const reference that outlives the call and its events are not touched meanwhile. The spans are parallel to got.events by index, just as used is, so the two share one rule. In verbose mode the device header is now printed before the analysis instead of after it. Analyse itself prints nothing, so the sequence of lines should stay the same; the header merely appears sooner.

A check of this should compare the complete output and the exit code for the same seeds, days and devices before and after, with and without --verbose, and with --drain-moving. The set needs at least one device without a sensor, one day on which two events end, and one event that runs over midnight, which must still count for its second day only. The overview comment says that each device is analysed, which stops being true, so it has to name the sensor condition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Measures how well the fuel analysis recovers known events. For each seed the program generates a
-// store, reads back its true events and daily use, and analyses each device with the shared
-// limits. Events pairs true events with analysed ones, Days compares daily consumption, and both
-// add into one Tally that runs across all seeds and devices. Only after the last seed are the
-// totals turned into shares and judged by Verdict, whose results together decide the exit code.
+// store, reads back its true events and daily use, and analyses each device that has a sensor
+// with the shared limits. Events pairs true events with analysed ones, Days compares daily
+// consumption, and both add into one Tally that runs across all seeds and devices. Only after the
+// last seed are the totals turned into shares and judged by Verdict, whose results together decide
+// the exit code.
 bool verbose = false;
 FuelLimits limits;
 
@@ -35,10 +37,27 @@
   double worstRefuelError = 0;  // share of the tank
 };
 
+// Start and end of an analysed event on the scale of fueltruth::Seconds.
+struct EventSpan {
+  std::int64_t start = 0, end = 0;
+};
+
+// The spans of the analysed events, by index. Worked out once per device: the way through text is
+// too slow to repeat for every pair that Match compares.
+std::vector<EventSpan> SpansOf(const std::vector<FuelEvent>& got) {
+  std::vector<EventSpan> spans;
+  spans.reserve(got.size());
+  for (const FuelEvent& event : got) {
+    spans.push_back({fueltruth::Seconds(fueltruth::TimeText(event.startTime)),
+                     fueltruth::Seconds(fueltruth::TimeText(event.endTime))});
+  }
+  return spans;
+}
+
 // The analysed event of that kind whose span meets the true one's, give or
-// take the settle time; null when none.
-const FuelEvent* Match(const std::vector<FuelEvent>& got, const fueltruth::TrueEvent& real,
-                       std::vector<bool>& used) {
+// take the settle time; null when none. spans and used run parallel to got.
+const FuelEvent* Match(const std::vector<FuelEvent>& got, const std::vector<EventSpan>& spans,
+                       const fueltruth::TrueEvent& real, std::vector<bool>& used) {
   // 600 s of slack on each side: a true drain from 10:00 to 10:10 accepts an analysed one that
   // ends at 09:50 or later and starts by 10:20.
   const std::int64_t start = fueltruth::Seconds(real.start) - 600;
@@ -46,9 +65,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     const bool refuel = got[i].kind == FuelKind::kRefuel;
     if (used[i] || refuel != real.refuel) continue;
-    const std::int64_t s = fueltruth::Seconds(fueltruth::TimeText(got[i].startTime));
-    const std::int64_t e = fueltruth::Seconds(fueltruth::TimeText(got[i].endTime));
-    if (e >= start && s <= end) {
+    if (spans[i].end >= start && spans[i].start <= end) {
       // Each analysed event is claimed once, by the first true event that meets it, so one long
       // event cannot count as two finds. What stays unclaimed is counted as false in Events.
       used[i] = true;
@@ -59,11 +76,12 @@
 }
 
 void Events(const fueltruth::TrueDevice& real, const fueltruth::Analysed& got, Tally& t) {
+  const std::vector<EventSpan> spans = SpansOf(got.events);
   std::vector<bool> used(got.events.size(), false);
   for (const fueltruth::TrueEvent& e : real.events) {
     // Matched before the size check on purpose: a true event below 5 % of the tank is not scored,
     // but an analysed event that meets it must still be claimed, or it would be counted as false.
-    const FuelEvent* found = Match(got.events, e, used);
+    const FuelEvent* found = Match(got.events, spans, e, used);
     if (e.amount < 0.05 * real.tank) continue;
     if (verbose && found == nullptr) {
       std::printf("missed %s %s-%s %.2f of %.0f\n", e.refuel ? "refuel" : "drain", e.start.c_str(),
@@ -96,6 +114,10 @@
 }
 
 void Days(const fueltruth::TrueDevice& real, const fueltruth::Analysed& got, Tally& t) {
+  // An event belongs to the day it ends on, so one that runs over midnight widens the allowance of
+  // the second day only. Grouped once, in the order of real.events, so no day scans them all.
+  std::map<std::string, std::vector<const fueltruth::TrueEvent*>> endingOn;
+  for (const fueltruth::TrueEvent& e : real.events) endingOn[e.end.substr(0, 10)].push_back(&e);
   for (std::size_t i = 0; i < got.days.size(); ++i) {
     const DayRow& row = got.days[i];
     char date[16];
@@ -108,12 +130,12 @@
     // told from consumption: the day's true figure counts it as burnt.
     int events = 0;
     double trueUsed = truth->second;
-    for (const fueltruth::TrueEvent& e : real.events) {
-      // An event belongs to the day it ends on, so one that runs over midnight widens the
-      // allowance of the second day only.
-      if (e.end.compare(0, 10, date) != 0) continue;
-      ++events;
-      if (!e.refuel && e.amount < 0.05 * real.tank) trueUsed += e.amount;
+    const auto ending = endingOn.find(date);
+    if (ending != endingOn.end()) {
+      events = static_cast<int>(ending->second.size());
+      for (const fueltruth::TrueEvent* e : ending->second) {
+        if (!e->refuel && e->amount < 0.05 * real.tank) trueUsed += e->amount;
+      }
     }
     // With 40 truly used, a tank of 300 and one event, the allowance is 1.2 + 6 = 7.2. Small
     // drains count as events here too.
@@ -177,12 +199,12 @@
     const auto truth = fueltruth::ReadTruth(options.folder);
     for (int device = 0; device < devices; ++device) {
       const fueltruth::TrueDevice& real = truth.at(DeviceName(device));
+      if (verbose) std::printf("-- seed %d %s\n", seed, DeviceName(device).c_str());
+      // Without a sensor nothing can be found; that it says so is a test's. The check comes before
+      // Analyse, which generates every day of the device again, and before vehicleDays is raised,
+      // so devices without a sensor cost no analysis and do not dilute the false drain rate.
+      if (!real.sensor) continue;
       const fueltruth::Analysed got = fueltruth::Analyse(options, device, limits);
-      // The sensor check comes before vehicleDays is raised, so devices without a sensor do not
-      // dilute the false drain rate.
-      if (verbose) std::printf("-- seed %d %s\n", seed, DeviceName(device).c_str());
-      // Without a sensor nothing can be found; that it says so is a test's.
-      if (!real.sensor) continue;
       t.vehicleDays += days;
       Events(real, got, t);
       Days(real, got, t);
